When the move benchmark fails while preparing its library or timing the `cp -r` baseline, its output rarely says why. A missing parent folder gives only "no temporary folder", any `cp` problem gives "cp -r failed", and a read error during hashing is not reported with the file's name. Worse, a write that fails while the library's files are filled passes unnoticed, so the timings can rest on truncated files. Such failures should stop the benchmark with a message naming the file or folder concerned and the system's reason, or how `cp` ended. Successful runs should print what they print today.

The most serious gap is in writeRandomFile. It checks that the file opens, but it ignores what file.write returns and adds n to done regardless. Take a file of 1,500,000 bytes with the 1,048,576-byte blockSize, on a disk that has room for only 200,000 bytes of the second block. The second n is 451,424, done reaches 1,500,000 and the loop ends normally, although the file holds 1,248,576 bytes. Nothing is printed, and any rate worked out later describes a library that is not the intended one.

The loop should therefore advance by what was actually written. In my example write probably returns 200,000 with no error set, because a partial write counts as a success for the system call. If I stopped right there, errorString would probably have only "Unknown error" to offer. By adding the returned count to done and looping again, the next write asks for the remaining 251,424 bytes, fails with nothing written, and the message becomes "cannot write <path>: No space left on device". Treating zero like a negative result also guarantees that the loop cannot spin. On an ordinary run each write returns n, so done takes the same values as now and the generator is drawn from equally often.

Checking write alone is not enough, because QFile buffers small writes. The tail of a file can sit in that buffer until the destructor closes the file, and the destructor has no way to report a failure. An explicit flush after the loop brings that error out while the path is at hand. The statistics file needs the same treatment: its open and write results are both dropped today, and its content is small enough to be purely buffered. One condition covering open, the full write and the flush is sufficient there, since each of them leaves its reason in the same errorString.

In hashTree the problem is a different one. detail::hashFile throws detail::SystemError, which is a bare struct holding an errno and does not derive from std::exception. The loop does not catch it, so an unreadable file probably ends in std::terminate with the type's name at most, and neither the path nor the reason. I catch it around that one call, where path is still known, and turn the number into text with detail::errorText, which the move's own helpers already provide. I leave the `cancelled` Failure alone, because the Control in this function is local and nobody cancels it.

For the baseline copy, QProcess::execute already distinguishes the cases that "cp -r failed" merges. It returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. A machine without cp in its PATH and a full disk give the same text now. With separate messages the first says that cp could not be started, while the second gives exit status 1 beneath the complaint that cp itself sends to stderr. Capturing cp's stderr through a QProcess object would be more machinery for text that already reaches the terminal.

The temporary folder is where a user's typo shows up. With `--in /nope`, the present output is "no temporary folder", which does not even mention /nope. QTemporaryDir keeps the system's error, so the new text is "no temporary folder in /nope: No such file or directory". To name the parent I compute it once, which also removes the repeated name template, and the resulting template string is the same for an empty and a given base.

I stay with qFatal instead of introducing exceptions, since these functions already use it for setup trouble. It has a cost: qFatal aborts, so the QTemporaryDir destructor does not run and a partly built library stays on the disk. That is already so for the existing fatal exits after the folder is made. The messages for writing, hashing and copying now carry a path below that folder, which at least tells the user what to delete.

Testing this means running the program under bad conditions. A nonexistent `--in` folder should produce the parent and the reason, an empty PATH should produce the message about starting cp, and a small file system given with `--in` should stop at the first file that does not fit. An ordinary run with a small `--megabytes` value should finish with no additional output.

@@ -191,7 +191,7 @@
     QByteArray block(blockSize, Qt::Uninitialized);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     for (qint64 done = 0; done < size;) {
         // Each block gets new random words, so a file system that compresses or shares equal
         // blocks finds nothing to save, and the copy has to move the full size.
@@ -201,9 +201,17 @@
         // Cuts the last write to what is left: a file of two and a half blocks is written as two
         // full blocks and a half. A size of 0 leaves an empty file.
         const qint64 n = std::min<qint64>(block.size(), size - done);
-        file.write(block.constData(), n);
-        done += n;
-    }
+        // A disk that fills up can cut a write short without an error. Going on from what was
+        // written makes the next write fail with the reason.
+        const qint64 written = file.write(block.constData(), n);
+        if (written <= 0)
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        done += written;
+    }
+    // The end of the file may still be in QFile's buffer, and closing it in the destructor would
+    // not report a failure.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Albums of twelve tracks of 6 to 11 MB (a 320 kbit/s MP3 of four or five minutes), a cover and a
@@ -232,8 +240,9 @@
         }
         writeRandomFile(folder + QStringLiteral("/cover.jpg"), 180'000, random);
         QFile stats(folder + QStringLiteral("/.ripwell.json"));
-        stats.open(QIODevice::WriteOnly);
-        stats.write(AlbumStats{}.encode());
+        const QByteArray content = AlbumStats{}.encode();
+        if (!stats.open(QIODevice::WriteOnly) || stats.write(content) != content.size() || !stats.flush())
+            qFatal("cannot write %s: %s", qPrintable(stats.fileName()), qPrintable(stats.errorString()));
     }
 }
 
@@ -249,7 +258,11 @@
         const QString path = it.next();
         // The digest is dropped: this pass is here for the time that reading and hashing take, not
         // to compare the trees.
-        detail::hashFile(path, control, false);
+        try {
+            detail::hashFile(path, control, false);
+        } catch (const detail::SystemError &error) {
+            qFatal("cannot hash %s: %s", qPrintable(path), qPrintable(detail::errorText(error.errnoValue)));
+        }
         bytes += QFileInfo(path).size();
     }
     return bytes;
@@ -261,8 +274,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to}) != 0)
-        qFatal("cp -r failed");
+    // execute returns -2 when the program cannot be started and -1 when it crashes. Any other
+    // value is cp's own exit status, and cp has then written its complaint to stderr.
+    const int status = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
+    if (status == -2)
+        qFatal("cp -r to %s failed: cp could not be started", qPrintable(to));
+    if (status == -1)
+        qFatal("cp -r to %s failed: cp crashed", qPrintable(to));
+    if (status != 0)
+        qFatal("cp -r to %s failed with exit status %d", qPrintable(to), status);
     // cp returns while its data may still be only in the page cache. The sync adds the cost of
     // getting it to the device, which makes this the fairer match for a move that verifies from
     // the device.
@@ -275,12 +295,12 @@
 
 int runBenchmark(qint64 megabytes, const QString &base)
 {
+    const QString parent = base.isEmpty() ? QDir::tempPath() : base;
     // Library, copy and destination all lie below this one folder, which keeps them on one file
     // system. The folder is deleted with everything in it when the object goes out of scope.
-    QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/ripwell-bench-move-XXXXXX")
-                                     : base + QStringLiteral("/ripwell-bench-move-XXXXXX"));
+    QTemporaryDir dir(parent + QStringLiteral("/ripwell-bench-move-XXXXXX"));
     if (!dir.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder in %s: %s", qPrintable(parent), qPrintable(dir.errorString()));
     const QString library = dir.path() + QStringLiteral("/Library");
     // The sync after this writes the new files out, so that the first baseline is not slowed by
     // them.
